RepeatedAnswerAllocatesNothing can pass when it ought to fail. It counts only what comes through the plain operator new, so an over-aligned allocation made while answering goes unseen. It also compares just the length of the last repeated answer, so a stale or garbled answer of the right length is accepted. Over-aligned allocations should be counted too, and a test should show that the counter sees both forms. Each of the hundred repeated answers should be byte for byte what a fresh response gives for the same request and moment. The existing checks stay.

RepeatedAnswerAllocatesNothing makes two claims: that a repeated answer costs no allocation, and, implicitly, that it is still the right answer. Both are checked more weakly than the comment above the test suggests. A regression in either could go through with the test still green, and that matters because this test is one of the guards on reusing one response between answers.

The first weakness is in the counter. The only replaced allocation function is operator new taking a size. Since C++17 there is a second replaceable form that takes std::align_val_t, used for types aligned more strictly than the default and by std::pmr::new_delete_resource in libstdc++. The library's version of that form obtains its memory directly and does not go through the plain operator, so the counter never moves.

As an example, take ::operator new(1, std::align_val_t{64}) called while counting is true. Today allocations stays at 0, and the expectation of 0u holds although memory was allocated. With an aligned replacement that does the same counting, allocations becomes 1 and the expectation fails, as it should.

The second weakness is in what is compared after the loop. The test keeps the first rendering and then checks only that the last one has the same size. At Now plus 99 milliseconds, with the default shift of -500 milliseconds, the time in a /do.asp answer should lie 401 milliseconds before Now. If the reused response kept the body made for Now, its time would lie 500 milliseconds before it. Both texts probably have the same length, so the size check accepts the stale one. Compared byte for byte, the answer at i equal to 1 already differs, and wrong becomes 1.

For the expected bytes I do not want to write the /do.asp body out by hand, since its local time and charset are the concern of other tests. A fresh Response for the same request and moment is the natural reference, because reuse is exactly what is under suspicion. I give these references a ServiceThreadCache of their own, so that they do not warm the cache used by the repeated answers. They share the Service, which is the part that is meant to be shared.

The hundred references have to exist before counting starts, because building them allocates freely. Inside the loop the comparison must not allocate either, or the test would count itself. That rules out buffers_to_string and a gtest expectation per round. A std::string_view over the flat buffer's single contiguous region, compared with the stored string, needs no memory. The loop only remembers the first index that differs, and the expectation on it comes after counting is switched off. The starting value of -1 cannot be mistaken for a round, since the rounds start at 0.

I keep the size check and the check that rendering succeeded as they are. The size check still says something the new comparison does not say directly, namely that the last of the hundred answers is as long as the first rendering. I also compare the first rendering with the first reference. If that one fails, the difference between a reused and a fresh response is not the cause, and gtest prints both texts.

The aligned replacement uses std::aligned_alloc, which pairs with std::free, so the matching deletes can be as short as the existing ones. The C standard asks for a size that is a multiple of the alignment, so I round up: with an alignment of 64, a size of 1 becomes 64 and a size of 65 becomes 128. A size of 0 asks for one whole unit. If the rounding wraps around for an enormous size, the rounded value is smaller than the request, and the operator throws std::bad_alloc instead of returning a block that is too small. These functions belong inside the same diagnostic region, and the comment about malloc and free has to mention aligned_alloc as well.

A counter that silently stops working makes a test expecting zero pass for the wrong reason, so the counter gets a small test of its own. It calls both operators directly instead of using new expressions, because a compiler may elide the allocation of a new expression but not a direct call. It expects exactly 2 and checks that the aligned pointer is a multiple of 64. I leave the array forms out of it, because sanitizer runtimes may supply their own versions of those, which need not forward to the replaced operators.

The remaining risk is that counting the aligned form exposes an allocation that really happens today. I think that is unlikely, because the response is a string body with ordinary fields and flat_buffer uses the standard allocator by default, and neither needs unusual alignment. If it did happen, the test would be reporting precisely what it exists to find. Nothing in the server itself has to change.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/write.hpp>
@@ -25,8 +28,8 @@
 std::atomic<std::size_t> allocations{0};
 }  // namespace
 
-// The replacements pair malloc with free; GCC, seeing new inlined beside free,
-// takes them for a mismatch.
+// The replacements pair malloc and aligned_alloc with free; GCC, seeing new
+// inlined beside free, takes them for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -36,6 +39,18 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned storage has an operator of its own, which does not go through
+// the plain one.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto unit = static_cast<std::size_t>(align);
+  // aligned_alloc takes a multiple of the alignment; smaller than size: it wrapped.
+  const std::size_t rounded = (size + unit - 1) / unit * unit;
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded ? rounded : unit)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -168,8 +183,23 @@
   }
 }
 
+// The counter sees both forms of operator new: an allocation it missed would
+// let the test below pass. Called directly, since a new expression may be elided.
+TEST(ServerWire, AllocationsAreCounted) {
+  allocations = 0;
+  counting = true;
+  void* plain = ::operator new(1);
+  void* aligned = ::operator new(1, std::align_val_t{64});
+  counting = false;
+  EXPECT_EQ(allocations.load(), 2u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{64});
+}
+
 // An answer like the one before it (the same resource within the same
-// second) is made and rendered without an allocation.
+// second) is made and rendered without an allocation, and is byte for byte
+// what a fresh response gives.
 TEST(ServerWire, RepeatedAnswerAllocatesNothing) {
   ServerOptions options;
   options.trustLocalClock = true;
@@ -188,18 +218,33 @@
     SCOPED_TRACE(c.name);
     Response response;
     boost::beast::flat_buffer out;
+    // Made before anything is counted, with a cache of their own.
+    ServiceThreadCache freshCache;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+      Response fresh;
+      service.Respond(c.request, Now + milliseconds(i), freshCache, fresh);
+      expected.push_back(Rendered(fresh));
+    }
     service.Respond(c.request, Now, cache, response);
     ASSERT_TRUE(RenderAnswer(response, out));
     const std::string first = boost::beast::buffers_to_string(out.data());
     allocations = 0;
     counting = true;
     bool rendered = true;
+    int wrong = -1;  // the first answer that differs from the expected one
     for (int i = 0; i < 100; ++i) {
       service.Respond(c.request, Now + milliseconds(i), cache, response);
       rendered = rendered && RenderAnswer(response, out);
+      // Compared in place: a copy would be counted.
+      const boost::asio::const_buffer sent = out.data();
+      const std::string_view bytes(static_cast<const char*>(sent.data()), sent.size());
+      if (wrong < 0 && bytes != expected[i]) wrong = i;
     }
     counting = false;
     EXPECT_TRUE(rendered);
+    EXPECT_EQ(first, expected.front());
+    EXPECT_EQ(wrong, -1) << "the answer this many milliseconds after Now is not a fresh response's";
     EXPECT_EQ(allocations.load(), 0u);
     EXPECT_EQ(boost::beast::buffers_to_string(out.data()).size(), first.size());
   }
